A replay script has no way to say "do this again". A long stroke, a grid of clicks or a soak run needs every line written out, which makes scripts huge and hard to change.

Let a script hold `repeat N` … `end` blocks, which may nest up to eight deep. Inside them, coordinates can advance with each pass (`move 100+8 200-4`, and `50+0+16` for the block around), and `#` in a shot's file name becomes the pass number. Memory must not grow with the count. Unmatched, empty or too deeply nested blocks are refused before the run, and a failure tied to a line inside a block names the pass. Existing scripts behave as before.

The script language is a flat list of lines. `ParseLine` turns one line into zero or more `Command` values, and `ReadCommands` fetches the next line that gives any. Nothing in the reader goes back in the file except `Check`, which seeks to the start once after reading everything. Repetition therefore has to be written out, line by line, by whoever makes the script.

That hurts for the things a drawing program is tested with. A stroke across the screen is a series of `move` and `polls` lines whose coordinates differ by a constant. A grid of clicks is the same along two axes. Changing the spacing means rewriting every line, and a failure on line 4812 says little about which step of the gesture went wrong.

The main design question is where the repetition lives. One option is to parse a whole block into a vector of commands and loop over that in the backend. I reject it because the reader is built so that memory stays the same whatever the script's length, and the header promises that for script files. A block of a million lines would break that promise. Expanding the passes into `pending_` would be worse, since memory would then grow with the count as well.

So I let the reader go back in the file. When it meets `repeat`, it records the position after that line with `ftell`. When it meets `end` with passes left, it seeks there and reads the body again. An open block costs one small `Block` record, and the nesting limit of 8 bounds the number of records, so a file full of `repeat 1` lines cannot grow the stack either. The header already requires a regular file because the script is read twice, so seeking asks nothing new of a script file. A script given as text is also read through a `FILE`, and `Check` already seeks on that too.

Parsing each pass afresh has a second benefit: steps and `#` need no stored expressions. `ParseLine` receives the open blocks and computes the plain value for the current pass. The backend still gets an ordinary `move` with two integers or a `shot` with a finished file name, and it never sees `Repeat` or `End`, because `FollowBlocks` takes them out of the list. The two cases in `Run` exist only to keep the switch over `Op` complete.

Take a script of four lines: `repeat 3`, `move 100+8 200`, `polls 2`, `end`. Today the first line is refused with "unknown command repeat", and the `move` line by itself would fail with "bad number in move 100+8 200", because `ParseInt` accepts a word only when the number uses all of it. With blocks, the three passes move to x = 100, 108 and 116 with y = 200, with two polls after each move.

For nesting, the first step belongs to the innermost block and each further step to the next block outward. With `repeat 2` around `repeat 3`, the line `click 100+8 50+0+16` clicks at x = 100, 108, 116 with y = 50, then at the same three x values with y = 66. The inner block is opened again on each outer pass, so its pass number starts at 1 again. That reset is what makes the x values return to 100.

A coordinate with more steps than there are open blocks stays a bad number, with the same message as now, so `move 100+8 200` outside a block is still refused in the same words. A plain integer stops the parser right after the first number and gives the value it always gave. The products need care: a step and a pass count can each fill an `int`, so I compute them in `int64_t` and clamp the sum to the `int` range after each step. One product is at most 2^62 in size, so adding it to an `int`-sized sum cannot overflow.

`Check` must not run the loops. A block with a count of a billion would otherwise take a very long time before the program even starts. While `checking_` is true, `end` just closes its block, so the check stays a single reading of the file. That is enough to find every error, because the syntax of a step or a count does not depend on the pass. `Check` then clears the flag, and from that point `end` seeks back.

The structural errors are an `end` with no open block, a `repeat` still open at the end of the file, nesting that is too deep, and a block that gives no command. The missing `end` is reported at the line of the `repeat`, since the last line of the file would tell the author nothing. I refuse empty blocks because the reader would otherwise go round them N times without handing anything back. The mark for this is reset at the start of each pass, so the rule also holds if the file is changed during the run. A nested block that closes counts as a command of the block around it.

`nomouse` must come before every other command, and a block is no place for it. `FollowBlocks` sets `anyCommand_` for a `repeat` line too, so `nomouse` after or inside a block gets the existing refusal. `FollowBlocks` therefore takes over the assignment that stood at the end of the loop in `ReadCommands`, and for the commands that exist today the effect is the same.

Line numbers have to follow the jump. When the reader seeks back, it sets `number_` to the line of the `repeat`, so the next line read gets its true number. On its own that number is ambiguous inside a block, so `Broken` adds a note such as " (repeat on line 3: pass 2 of 5)" whenever it reports a line. The note comes from the reader's open blocks. It fits the command that was handed out last, because the reader steps over an `end` only when it is asked for a further command. Outside blocks the note is empty and the message is unchanged.

A `shot` in a block would overwrite its file on every pass, hence the `#`. It becomes the pass number, and in nested blocks the numbers are joined from the outermost inwards, so `grid#.png` gives `grid2-3.png`. A name without `#` is still allowed and keeps the picture of the last pass. Outside a block `#` stays itself, so a script that already uses the character in a file name writes the same file as before.

`polls` and `repeat` take the same kind of count, so I move that check into a small lambda, `wantCount`, which builds the message from the command's name. For `polls 0` it still gives "bad number in polls 0 (a count of 1 or more)". The tests probably compare such messages, so the wording must stay exactly as it is.

Tests should pin down the positions seen over three passes of a stepped `move`, the nested grid above, and a block whose `end` is the last line without a newline, because the seek must also work after the end of the file was met. They should cover the four structural errors with their line numbers, `nomouse` inside a block, and the file names made from `#` at depth one and two. A block with a very large count that the program leaves early shows that the check does not run it. Finally, a key wait that meets `polls` in a later pass should name that pass.

@@ -3,6 +3,11 @@
 // commands run lazily: a mouse poll runs them up to the next `polls`, a key test with no key
 // queued runs them up to the next `keys` (or a `close`). The clock only moves when the program waits,
 // polls or reads the retrace bit, so a run does not depend on the speed of the machine.
+//
+// The lines between `repeat N` and `end` run N times. They are read from the file again for
+// each pass, so that memory does not grow with N either. In a block a coordinate may take a
+// step for each pass (`move 100+8 200-4`), with further steps for the blocks around it
+// (`50+0+16`), and a `#` in a shot's file name becomes the number of the pass.
 #include "platform/replay.h"
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,12 +28,12 @@
 
 namespace {
 
-enum class Op { Move, Down, Up, Polls, Keys, Close, Shot };
+enum class Op { Move, Down, Up, Polls, Keys, Close, Shot, Repeat, End };
 
 struct Command {
   Op op = Op::Polls;
   int line = 0;
-  int a = 0, b = 0;             // move: x, y; down: button bits; polls: count
+  int a = 0, b = 0;             // move: x, y; down: button bits; polls, repeat: count
   std::string text;             // keys: the key codes as bytes; shot: the file name
   bool withPointer = false;     // shot ... pointer
   bool endsClick = false;       // the last poll of a click
@@ -42,6 +48,18 @@
 // A line longer than this is refused: no command needs more, and a key text of this length
 // already types for minutes.
 constexpr size_t kMaxLineBytes = 1 << 16;
+
+// A repeat block that is open where the script is being read.
+struct Block {
+  int line = 0;             // the line of its `repeat`
+  int passes = 1;
+  int pass = 1;             // the pass under way, counted from 1
+  long body = 0;            // where the line after `repeat` starts in the file
+  bool anyCommand = false;  // the pass under way has given a command
+};
+
+// Blocks nested deeper than this are refused, so that the open ones take little memory.
+constexpr size_t kMaxOpenBlocks = 8;
 
 // Each poll costs 20 us, so 50000 polls are one virtual second; each look at the retrace
 // bit costs 10 us, and the bit is set for the first 1.4 ms of every 1/60 s.
@@ -68,6 +86,53 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// A coordinate: a number, then inside repeat blocks a signed step for each pass. The first
+// step counts the passes of the innermost block, the next one those of the block around it.
+bool ParseCoordinate(std::string_view word, const std::vector<Block>& blocks, int& value) {
+  const char* at = word.data();
+  const char* const end = at + word.size();
+  auto base = std::from_chars(at, end, value);
+  if (base.ec != std::errc()) return false;
+  at = base.ptr;
+  int64_t sum = value;
+  for (size_t open = blocks.size(); at != end; --open) {
+    if (open == 0 || (*at != '+' && *at != '-')) return false;
+    // from_chars reads a minus sign itself but takes no plus sign.
+    if (*at == '+' && (++at == end || *at == '-')) return false;
+    int step = 0;
+    auto next = std::from_chars(at, end, step);
+    if (next.ec != std::errc()) return false;
+    at = next.ptr;
+    sum += static_cast<int64_t>(step) * (blocks[open - 1].pass - 1);
+    // The limits of an int are far off the screen already.
+    sum = std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+  value = static_cast<int>(sum);
+  return true;
+}
+
+// The passes under way of the open blocks, the outermost first: "2-3".
+std::string PassNumbers(const std::vector<Block>& blocks) {
+  std::string numbers;
+  for (const Block& block : blocks) {
+    if (!numbers.empty()) numbers += '-';
+    numbers += std::to_string(block.pass);
+  }
+  return numbers;
+}
+
+// The file a shot writes: inside repeat blocks each # stands for the pass numbers, so that
+// the passes need not overwrite each other's picture.
+std::string ShotName(std::string_view word, const std::vector<Block>& blocks) {
+  if (blocks.empty()) return std::string(word);
+  std::string file;
+  for (char ch : word) {
+    if (ch == '#') file += PassNumbers(blocks);
+    else file += ch;
+  }
+  return file;
+}
+
 // `keys` text: \n is Enter, \b backspace, \\ a backslash; every other byte is itself.
 bool DecodeKeys(std::string_view text, std::string& keys, std::string& why) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -92,9 +157,10 @@
 }
 
 // Parses one non-blank line into its commands (appended to out) and the flags; returns
-// false with the reason. anyBefore tells whether an earlier line gave commands.
-bool ParseLine(std::string_view line, int number, bool anyBefore, std::vector<Command>& out, ScriptFlags& script,
-               std::string& why) {
+// false with the reason. anyBefore tells whether an earlier line gave commands; blocks are
+// the repeat blocks open at this line, whose passes the steps and the # of a shot count.
+bool ParseLine(std::string_view line, int number, bool anyBefore, const std::vector<Block>& blocks,
+               std::vector<Command>& out, ScriptFlags& script, std::string& why) {
   std::vector<std::string_view> w = Words(line);
   std::string_view name = w[0];
   size_t args = w.size() - 1;
@@ -113,8 +179,13 @@
     return false;
   };
   auto number2 = [&](int& x, int& y) {
-    if (ParseInt(w[1], x) && ParseInt(w[2], y)) return true;
+    if (ParseCoordinate(w[1], blocks, x) && ParseCoordinate(w[2], blocks, y)) return true;
     why = "bad number in " + std::string(name) + " " + std::string(w[1]) + " " + std::string(w[2]);
+    return false;
+  };
+  auto wantCount = [&](int& n) {
+    if (ParseInt(w[1], n) && n >= 1) return true;
+    why = "bad number in " + std::string(name) + " " + std::string(w[1]) + " (a count of 1 or more)";
     return false;
   };
 
@@ -152,12 +223,15 @@
     add(Op::Up);
   } else if (name == "polls") {
     int n = 0;
-    if (!wantArgs(1, 1, "polls N")) return false;
-    if (!ParseInt(w[1], n) || n < 1) {
-      why = "bad number in polls " + std::string(w[1]) + " (a count of 1 or more)";
-      return false;
-    }
+    if (!wantArgs(1, 1, "polls N") || !wantCount(n)) return false;
     add(Op::Polls, n);
+  } else if (name == "repeat") {
+    int n = 0;
+    if (!wantArgs(1, 1, "repeat N") || !wantCount(n)) return false;
+    add(Op::Repeat, n);
+  } else if (name == "end") {
+    if (!wantArgs(0, 0, "end")) return false;
+    add(Op::End);
   } else if (name == "keys") {
     // The text is the rest of the line after one blank, so it may hold blanks itself.
     size_t start = line.find(name) + name.size();
@@ -179,7 +253,7 @@
       return false;
     }
     Command* c = add(Op::Shot);
-    c->text = std::string(w[1]);
+    c->text = ShotName(w[1], blocks);
     c->withPointer = args == 2;
   } else {
     why = "unknown command " + std::string(name);
@@ -190,6 +264,8 @@
 
 // The script's lines from a file (or from a text in memory), parsed into commands on
 // demand. Check() reads it through once for its errors and flags and goes back to the start.
+// The reader follows the repeat blocks itself: Next() gives the commands of every pass as if
+// the passes were written out one after the other.
 class ScriptReader {
  public:
   ScriptReader(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
@@ -215,6 +291,7 @@
     number_ = 0;
     anyCommand_ = false;
     atEnd_ = false;
+    checking_ = false;  // from here on an `end` goes back for the next pass
     return true;
   }
 
@@ -239,6 +316,20 @@
   // Gives the command back, to come again with the next Next().
   void PutBack(const Command& c) { pending_.push_front(c); }
 
+  // The passes that the command Next() gave last belongs to, as the tail of a message; empty
+  // outside the blocks. An `end` is only read when a further command is asked for, so the
+  // open blocks are still those of that command.
+  std::string PassNote() const {
+    std::string note;
+    for (const Block& block : blocks_) {
+      note += note.empty() ? " (" : "; ";
+      note += "repeat on line " + std::to_string(block.line) + ": pass " + std::to_string(block.pass) + " of " +
+              std::to_string(block.passes);
+    }
+    if (!note.empty()) note += ')';
+    return note;
+  }
+
  private:
   // Reads one line (without its line end); false at the end of the file.
   bool ReadLine(std::string& line, bool& tooLong) {
@@ -255,7 +346,71 @@
     return any;
   }
 
-  // The commands of the next line that gives any (blank lines and comments give none).
+  // Opens a block after its `repeat` line was read.
+  bool OpenBlock(const Command& repeat, std::string& why) {
+    if (blocks_.size() == kMaxOpenBlocks) {
+      why = "repeat blocks nested deeper than " + std::to_string(kMaxOpenBlocks);
+      return false;
+    }
+    Block block;
+    block.line = repeat.line;
+    block.passes = repeat.a;
+    block.body = std::ftell(file_);
+    if (block.body < 0) {
+      why = "cannot tell where the repeat block starts in the file";
+      return false;
+    }
+    blocks_.push_back(block);
+    return true;
+  }
+
+  // Ends a pass of the innermost block: back to its first line, or on past the block after
+  // the last pass. The check reads each block only once, whatever its count.
+  bool EndPass(std::string& why) {
+    if (blocks_.empty()) {
+      why = "end without a repeat";
+      return false;
+    }
+    Block& block = blocks_.back();
+    if (!block.anyCommand) {
+      why = "the repeat block that ends here gives no command";
+      return false;
+    }
+    if (checking_ || block.pass == block.passes) {
+      blocks_.pop_back();
+      if (!blocks_.empty()) blocks_.back().anyCommand = true;
+      return true;
+    }
+    if (std::fseek(file_, block.body, SEEK_SET) != 0) {
+      why = "cannot go back to the start of the repeat block";
+      return false;
+    }
+    ++block.pass;
+    block.anyCommand = false;
+    number_ = block.line;
+    return true;
+  }
+
+  // Carries out a `repeat` or an `end` just parsed into out and takes it out again, so that
+  // only commands for the backend are left there.
+  bool FollowBlocks(std::vector<Command>& out, std::string& why) {
+    if (out.empty()) return true;
+    anyCommand_ = true;  // a `repeat` counts too: nomouse may not follow it
+    const Command command = out.front();
+    if (command.op == Op::Repeat) {
+      out.clear();
+      return OpenBlock(command, why);
+    }
+    if (command.op == Op::End) {
+      out.clear();
+      return EndPass(why);
+    }
+    if (!blocks_.empty()) blocks_.back().anyCommand = true;
+    return true;
+  }
+
+  // The commands of the next line that gives any (blank lines, comments and the two ends of
+  // a repeat block give none).
   bool ReadCommands(std::vector<Command>& out, std::string& error) {
     std::string text;
     bool tooLong = false;
@@ -264,6 +419,10 @@
         atEnd_ = true;
         if (std::ferror(file_)) {
           error = name_ + ": read error";
+          return false;
+        }
+        if (!blocks_.empty()) {
+          error = name_ + ":" + std::to_string(blocks_.back().line) + ": repeat without an end";
           return false;
         }
         return true;
@@ -275,11 +434,11 @@
       if (first == std::string_view::npos || line[first] == '#') continue;
       std::string why;
       if (tooLong) why = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
-      if (tooLong || !ParseLine(line.substr(first), number_, anyCommand_, out, flags_, why)) {
+      if (tooLong || !ParseLine(line.substr(first), number_, anyCommand_, blocks_, out, flags_, why) ||
+          !FollowBlocks(out, why)) {
         error = name_ + ":" + std::to_string(number_) + ": " + why;
         return false;
       }
-      if (!out.empty()) anyCommand_ = true;
     }
     return true;
   }
@@ -290,6 +449,8 @@
   int number_ = 0;          // the line last read
   bool anyCommand_ = false;
   bool atEnd_ = false;
+  bool checking_ = true;       // until Check() is through
+  std::vector<Block> blocks_;  // the open repeat blocks, the innermost last
   std::deque<Command> pending_;
 };
 
@@ -440,6 +601,8 @@
         if (!WritePng(c.text, CaptureDisplay(p, c.withPointer))) Broken(c.line, "cannot write " + c.text);
         break;
       case Op::Polls: break;
+      case Op::Repeat:
+      case Op::End: break;  // the reader follows these itself and never gives them
     }
   }
 
@@ -457,7 +620,7 @@
     if (log_) std::fflush(log_);
     std::fflush(stdout);
     if (line > 0)
-      std::fprintf(stderr, "%s:%d: %s\n", name_.c_str(), line, message.c_str());
+      std::fprintf(stderr, "%s:%d: %s%s\n", name_.c_str(), line, message.c_str(), script_->PassNote().c_str());
     else
       std::fprintf(stderr, "%s: %s\n", name_.c_str(), message.c_str());
     std::exit(kReplayBrokenExit);
